The currency list tests say little about what ends up in currencyAll. After a currency is created, only its language is looked up in the file. After a change, a delete, a refused delete or a failed write, the tests trust the model's own answers, so a text stored in the wrong column or a write that touches a neighbouring row could pass. Please have these tests compare the complete stored rows, including the language 2 row that the list leaves out. They should also confirm that choosing a currency does not alter the table.

The table is what other parts of the program share, because the currency list reads and writes currencyAll by field position. The tests around creating, changing and deleting mostly look at that table through the model under test. ReadRow, the list texts and g_userSettings all pass through the model's own code, so they can only confirm that the model agrees with itself. I want the same steps confirmed from the file.

The one place that already reads the file directly is the inner scope in the create test. It opens its own CDaoDatabase, selects lang for the new key, and expects one record with the value 1. That is the right idea, but it covers one field out of ten. The seven texts and the placement are judged through the model alone, and of the texts that ReadRow returns only texts[6] is compared.

A symmetrical mistake shows why this matters. Suppose that both the writing and the reading code swap the columns for the unit after five and after two. For Values("zł", "злотый", 0), ReadRow still returns "злотый6" in texts[6] and 0 as the placement, and the language is still 1, so the present checks pass. Compared as a stored row, the new currency has to be "5|1|zł|злотый|злотый2|злотый3|злотый4|злотый5|злотый6|0", and the swap shows at once as "злотый3|злотый2".

I therefore add a fixture helper, StoredRows, which returns the table's rows as texts, with the fields joined by '|' and the rows ordered by id. It opens its own connection on ServPath() for each call, as the existing scope does, and closes it on return. It cannot repeat a stale value held by the model's recordset. SELECT * fits here, because the column order is exactly what the model relies on.

An obvious alternative is to compare more elements of the CurrencyValues that ReadRow fills. That is shorter, but it leaves the symmetrical mistake undetected and never sees the language 2 row, which the list does not show. Another is to repeat the inner scope with a longer SELECT in each test. That would copy the connection handling several times, and a helper keeps each check to a line or two.

The helper must not hide its own failures. If the open or the query fails and it simply returns an empty list, a comparison between two such lists would succeed without saying anything. So both failures call ADD_FAILURE with the database's error text, and an empty result without a recorded failure means an empty table. For the fields I use GetFieldValue(i).toString(), which turns the integer columns into plain digits and NULL into an empty text.

In the create test, the whole-row comparison takes over from the language-only scope. The language check is not lost: the second field of the expected text is 1, and the message "new rows get language 1" stays with it. The single-record check is also covered, since the table must hold exactly five rows and the last one must be the row of key 5. After Change, I replace only the last expected row with the "PLN" texts and placement 2, and compare the complete table. This pins that the key and the language survive while the other eight fields are replaced.

Choose gets a check as well. The test already expects that the settings store stays empty, with the message "choosing does not save", but the currency table could still be written unnoticed. Comparing the rows again after Choose closes that side. The expected list is the one from after the change, so nothing new has to be written out for it.

A change to the newest row is the easiest case for a positioning mistake to survive, since that row is also the last one. I add a separate test that changes key 2, which has keys 1, 3 and 4 around it. Its stored row starts as "2|1|$|доллар|долларов|доллара|цент|центов|цента|0" and has to become "2|1|CAD|канадский доллар|канадский доллар2|канадский доллар3|канадский доллар4|канадский доллар5|канадский доллар6|1". Placement 1 is deliberate, because the create test stores 0 and 2. The other three rows are compared with the snapshot taken before the change.

For Delete, the present test uses the flag and the list. With the reply No, the flag is false and the list has three items, but a write to some field the list does not show would go unseen. The snapshot now has to match after the refusal. After Yes, I remove index 1 from the snapshot, which is key 2 in id order, and compare again. A delete that also took the language 2 row would leave the two list texts as expected today, and would fail under the new check.

The read-only test checks that each write returns false with an error text, and that the list still has three items. An unchanged count cannot tell whether the row of key 1 was partly overwritten by the failing Change. I take the snapshot while the file is still writable, before the objects are released, and compare it after the failures. The helper's connection is already closed when the permissions change, so it does not affect the condition the test sets up. Opening a read-only file for reading is supported by CDaoDatabase, which falls back to a read-only connection.

What these checks should pin down is the content of the table after each operation, so the expected rows for new and changed currencies are literal texts and not built by the code under test. The expected values follow the documented field order: key, language, abbreviation, three unit forms, three subunit forms, placement. Only the tests change, and the existing checks on return values, messages and settings stay beside the new ones.

@@ -62,6 +62,32 @@
         for (const CurrencyListItem& item : m_list->Fill())
             texts.append(item.text);
         return texts;
+    }
+
+    // Every row of currencyAll in the order of the keys, its fields joined with '|'. It reads through
+    // a connection of its own, so it shows what has reached the file, the row of language 2 included,
+    // and not what the model's recordset holds.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        CDaoDatabase db;
+        // An empty list has to mean an empty table, so a failed opening is reported here.
+        if (!db.Open(ServPath())) {
+            ADD_FAILURE() << S(db.LastError());
+            return rows;
+        }
+        CDaoRecordset rs(&db);
+        if (!rs.Open(QStringLiteral("SELECT * FROM currencyAll ORDER BY id"))) {
+            ADD_FAILURE() << S(rs.LastError());
+            return rows;
+        }
+        for (bool ok = rs.GetRecordCount() > 0 && rs.MoveFirst(); ok && !rs.IsEOF(); ok = rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                fields.append(rs.GetFieldValue(i).toString());
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
     // Gives each of the seven texts a different content, so that a mixed-up column shows in the
@@ -129,21 +155,20 @@
     ASSERT_TRUE(m_list->ReadRow(key, &read));
     EXPECT_EQ(S(read.texts[6]), "злотый6");
     EXPECT_EQ(read.placement, 0);
-    {
-        // Language is not part of CurrencyValues, so the stored row is read directly. The inner
-        // scope ends the extra recordset and connection before the model writes again.
-        CDaoDatabase db;
-        ASSERT_TRUE(db.Open(ServPath()));
-        CDaoRecordset rs(&db);
-        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT lang FROM currencyAll WHERE id=?"), {key}));
-        ASSERT_EQ(rs.GetRecordCount(), 1);
-        EXPECT_EQ(rs.GetFieldValue(0).toInt(), 1) << "new rows get language 1";
-    }
+    // Language is not part of CurrencyValues, and ReadRow would hide columns that are mixed up in
+    // writing and reading alike, so the stored row is compared as a whole.
+    QStringList stored = StoredRows();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(S(stored.at(4)), "5|1|zł|злотый|злотый2|злотый3|злотый4|злотый5|злотый6|0")
+        << "new rows get language 1";
 
     // Choose must deliver the changed values, not those from Create. The texts map by position:
     // index 0 becomes currencyName, 1 unitForm1, 2 unitForm5 and 6 subunitForm2, which is why
     // "злотый польский6" is expected in the last of these.
     ASSERT_TRUE(m_list->Change(key, Values("PLN", "злотый польский", 2), &error)) << S(error);
+    stored[4] = QStringLiteral("5|1|PLN|злотый польский|злотый польский2|злотый польский3|"
+                               "злотый польский4|злотый польский5|злотый польский6|2");
+    EXPECT_EQ(StoredRows(), stored) << "key and language stay, the other fields are replaced";
     ASSERT_TRUE(m_list->Choose(key, &error)) << S(error);
     EXPECT_EQ(S(g_userSettings.currencyName), "PLN");
     EXPECT_EQ(S(g_userSettings.unitForm1), "злотый польский");
@@ -153,10 +178,27 @@
     EXPECT_EQ(g_userSettings.currencyId, 5);
     CSettingsStore store;
     EXPECT_TRUE(store.GetString(QStringLiteral("Currency")).isEmpty()) << "choosing does not save";
+    EXPECT_EQ(StoredRows(), stored) << "choosing does not write to the table";
+}
+
+// Key 2 has other rows before and after it, the one of language 2 among them, so a change that
+// lands on a neighbour shows.
+TEST_F(CurrencyListTest, AChangeStaysInItsOwnRow)
+{
+    QStringList stored = StoredRows();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(S(stored.at(1)), "2|1|$|доллар|долларов|доллара|цент|центов|цента|0");
+    QString error;
+    ASSERT_TRUE(m_list->Change(2, Values("CAD", "канадский доллар", 1), &error)) << S(error);
+    stored[1] = QStringLiteral("2|1|CAD|канадский доллар|канадский доллар2|канадский доллар3|"
+                               "канадский доллар4|канадский доллар5|канадский доллар6|1");
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(CurrencyListTest, DeleteAsksFirst)
 {
+    QStringList stored = StoredRows();
+    ASSERT_EQ(stored.size(), 4);
     MessageRecorder messages;
     messages.QueueReply(MsgReply::No);
     // Starts as true so that the refusal is seen to clear it. The return value alone cannot tell
@@ -167,6 +209,7 @@
     ASSERT_TRUE(m_list->Delete(2, &deleted, &error));
     EXPECT_FALSE(deleted);
     EXPECT_EQ(Texts().size(), 3);
+    EXPECT_EQ(StoredRows(), stored) << "a refusal leaves the table as it was";
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(S(messages.Messages().at(0).text), "Удалить запись о валюте?");
     EXPECT_EQ(messages.Messages().at(0).buttons, MsgButtons::YesNo);
@@ -176,6 +219,9 @@
     ASSERT_TRUE(m_list->Delete(2, &deleted, &error));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("гривна  ( грн. )"), QStringLiteral("рубль  ( руб. )")}));
+    // Index 1 is key 2; the row of language 2, which the list does not show, has to stay.
+    stored.removeAt(1);
+    EXPECT_EQ(StoredRows(), stored);
 
     // The recorder still holds the two earlier questions; without clearing it the check for an
     // empty list would say nothing about this call.
@@ -186,6 +232,8 @@
 
 TEST_F(CurrencyListTest, DatabaseErrorsAreReturnedWithTheirText)
 {
+    const QStringList stored = StoredRows();
+    ASSERT_EQ(stored.size(), 4);
     // Everything that has the database open is released before the permissions change, so OpenList
     // opens the file when it is already read-only. Reading still has to work then, while the three
     // writes have to fail.
@@ -213,6 +261,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(deleted);
     EXPECT_EQ(Texts().size(), 3) << "the list still reads";
+    EXPECT_EQ(StoredRows(), stored) << "a failed write leaves no trace in the file";
     ASSERT_TRUE(QFile::setPermissions(ServPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
